Code page numbers whose usual character set name is not "CP" plus the number should resolve to that name. Today 20866, 21866, 28603, 51932, 51936, 51949 and 54936 become "CP20866" and so on, which a system converter need not know. They should give KOI8-R, KOI8-U, ISO-8859-13, EUC-JP, EUC-CN, EUC-KR and GB18030, so that texts in these code pages can be converted. Other numbers must resolve as before.

CodeSetOf parses a numeric code page with strtol and then tests it against a few fixed values: 65001, 20127, 28605, 1200 and 1201, plus the range 28591 to 28599, which is mapped by offset. Every other number falls through to the last line and becomes "CP" followed by its value. That is right for 932 or 1252, whose usual names have this form. It is wrong in spirit for 20866, because that Windows number stands for KOI8-R, and "CP20866" is a name that a system converter may well not have. The conversion then probably ends in the "Unsupported code page" error, although the system supports the character set itself.

The gap matters because the number often comes from outside the program. The payload reader passes the code page of the lists to CodeSetOf, and SCRIVET_CODEPAGE may hold a number too. An author who gives the Windows number of a Russian, Baltic or East Asian code page should not have to know which numbers happen to work as "CP" names.

I could add seven more if statements, but five of the existing ones already have the same form, one number and one name. I prefer to put all of these pairs into one constant table beside the other helpers and to search it before the range check. The next such number then costs one line. The ISO-8859 range stays a computation, because its offset rule is shorter than nine entries. It stops at 28599, so 28603 needs its own entry just as 28605 does. Trying the "CP" name first and falling back to another name on failure would not help, since CodeSetOf only produces a name and never asks the converter.

With the present lines, "20866" gives "CP20866" and "54936" gives "CP54936"; with the table they give "KOI8-R" and "GB18030". A leading zero does no harm, because the search uses the parsed number: "020866" also gives "KOI8-R". "65001" still gives "UTF-8", "28593" still gives "ISO-8859-3", and "932" matches no entry and no range, so it still gives "CP932". A text that is not a number returns before the search, so a caller who writes "CP20866" as a name keeps exactly that name. One side effect is welcome: the number 20866 and the name "KOI8-R" now resolve to the same code set, so a comparison of the two should succeed. If a system lacks one of these sets, the error will probably show the new name instead of the "CP" form.

A test should pin down the seven new pairs and repeat the five that move into the table, so that a mistyped entry is noticed. It should also cover both ends of the range, 28591 and 28599, and a number such as 1252 that still takes the "CP" form. These checks only compare names, so they do not depend on which converters the test machine has. Whether each name is accepted by the converter on the supported systems still has to be checked there.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// A Windows code page number whose code set has a name of its own instead of "CP" and the number.
+struct NamedCodePage {
+  long Number;
+  const char* CodeSet;
+};
+
+// Searched by CodeSetOf before it falls back to the "CP" form. ISO-8859-1 to ISO-8859-9 are not
+// here, since CodeSetOf computes their names from the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // Equal ignoring ASCII letter case.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,13 +62,10 @@
   if (codePage.empty()) return ProcessCodeSet();
   if (!IsNumber(codePage)) return codePage;
   const long number = std::strtol(codePage.c_str(), nullptr, 10);
-  if (number == 65001) return "UTF-8";
-  if (number == 20127) return "ASCII";
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (page.Number == number) return page.CodeSet;
   // The range is mapped by offset: 28593 gives 28593 - 28590 = 3, so "ISO-8859-3".
   if (number >= 28591 && number <= 28599) return "ISO-8859-" + std::to_string(number - 28590);
-  if (number == 28605) return "ISO-8859-15";
-  if (number == 1200) return "UTF-16LE";
-  if (number == 1201) return "UTF-16BE";
   // Any other number keeps its value behind "CP": "932" gives "CP932", and "01252" gives "CP1252"
   // because strtol drops the leading zero.
   return "CP" + std::to_string(number);
